The tests of the "Thanks For Playing!" stage leave it with Jump alone, though Attack, Start and binding slot 5 are meant to leave it as well. If one of those three stopped working, or an unrelated control began to end the stage, no test would notice. Please cover each of the four leave controls through the whole way to The Bone Zone. Also check that the directions, Select, the line controls and Grapple leave the stage running, that a Jump held since before the stage loaded does not count as a press, and that Jump and Attack pressed together start a single fade.

The stage's contract, as its header states it, is that a press of Jump, Attack, Start or binding slot 5 fades out and goes on to The Bone Zone. The mask behind it is `thanksLeaveMask`, 0x170, which is bits 4, 5, 6 and 8. The leave test, `ALeavePressFadesOutAndGoesOnToTheBoneZone`, sets `keyS` down for one tick, and `keyS` is slot 31, commented as Jump by default. So that test exercises bit 4 and says nothing about the other three bits.

The gap matters because the mask is a bare number. If someone changed 0x170 to 0x130, Attack would silently drop out, and the Jump test would still pass because 0x130 contains 0x10. In the other direction, 0x370 would let Select leave the stage, and the Jump test would still pass too. I want both kinds of slip to fail a test.

The first question is how to press the other controls. I could look up the default keys for Attack, Start and slot 5 and add constants like `keyS`. I do not have those numbers with any certainty, and such constants would tie this file to three more defaults that have nothing to do with the stage. `Controls.h` exposes `playerControls[0].keyBinding`, so the key that is already known to work can be moved to another slot instead.

A second option would be to set `controlModes[0]` to `ControlUntouched` and write `pressedMask` by hand. That would skip the device mapping, which is the path the present test takes, and the test would have to clear the mask itself at the right moment. Rebinding keeps the real route from the key through `MapControls` to the stage, so I prefer it.

The rebinding helper begins with `SetDefaultBindings`, so that calling it several times in one test always starts from the same state. It reads the key value from `keyBinding[BindJump]` rather than writing 31, so it does not matter how the raw table numbers its keys. It then replaces that value in every slot with the key of the wanted slot, and finally gives the wanted slot the Jump key. A plain swap would probably do as well, but the replacement also holds if two default slots share a key, and this matters for the controls that must not leave.

For example, take Attack, which is slot 6. Under the present test the press of `keyS` sets bit 4, and 0x10 & 0x170 is 0x10, so the stage leaves through Jump. With the key bound to Attack, the press sets bit 6, and 0x40 & 0x170 is 0x40, so the stage must leave through that bit. For Select, slot 9, the bit is 0x200, and 0x200 & 0x170 is 0, so the stage must stay.

The existing leave test already has the right checks: `thanksLeaving` is 1, a live fade exists, its spawn byte is `FadeOutHold`, and the switch to `boneZoneStage` comes after exactly 85 more ticks. I want the same checks for all four controls, so the body moves into a fixture function that takes the binding slot. The Jump test keeps its name and every check it has, and three short tests call the same function for Attack, Start and slot 5. The 85 follows from a step of 3 and a black level of 255, and it does not depend on which control was pressed.

Two checks join that shared body. One looks at `pressedMask` and confirms that the wanted bit was really set, so a failed rebinding shows up as its own error and not as a puzzling failure of the stage. The other expects exactly one live `FadeOutHold` fade after the press. I also compare `thanksLeaveMask` with the four named bits, which gives a short failure message when the number itself is wrong.

I considered a parameterised test for the four controls. It would need a second fixture and a new suite, and the data set is built once for each suite, so it would be built again for no benefit. Four tests in the present suite give readable names and a fresh game for each control, which also avoids re-entering the thanks stage from The Bone Zone within one test.

The controls that must not leave can share one game, because none of them should change the stage. The test walks through the four directions, Select, the two line controls and Grapple, presses each for one tick, lets one tick pass with the key up, and then expects the stage to be current, `thanksLeaving` to be 0 and no `FadeOutHold` fade to be live. I leave out binding slots 16 to 19, since `unmappedBindingBits` says the devices never set them and a check there would prove nothing.

A test that expects nothing to happen can pass for the wrong reason. The `pressedMask` check guards against a press that never arrived. After the loop, the test also binds the key back to Jump and expects `thanksLeaving` to become 1, so it shows that the stage was ready to leave all along.

The test that holds Jump while the stage loads is the natural place for the held-key case. Today it checks the star set and then runs 30 ticks with the key up, but it would not notice if the stage had begun to fade out. Leaving is meant to need a press, and a key that was already down when the stage began gives none. I keep the key down for ten more ticks, expect the stage to stay, and ask the same again after the 30 ticks that follow the release.

For two controls in the same tick, the simplest setup is one key on both slots: Attack gets Jump's key, and a single press sets 0x10 and 0x40 together. The test confirms that both bits arrived and then expects one `FadeOutHold` fade. That would catch a version of the stage that handled each control separately and spawned a fade for each.

The bindings are global and outlive a test, so `TearDown` has to restore them. Otherwise a later test in the same process that relies on `keyS` being Jump could fail because of the order the tests ran in. Calling `SetDefaultBindings` next to the release of the key covers a test that stops early too. `std::replace` needs `<algorithm>`, and the comment at the top of the file should mention the wider coverage. The program itself does not change.

@@ -1,8 +1,10 @@
 // The "Thanks For Playing!" stage and its picture: how a star is drawn at its depth, the depth
-// order, the leave press (also on the very tick of the switch), the stars' set chosen by a held
-// Jump, and the layout of the breathing letters and the text box.
+// order, the leave press (through each of its controls, and on the very tick of the switch), the
+// controls that do not leave, the stars' set chosen by a held Jump, and the layout of the breathing
+// letters and the text box.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int keyS = 31; // Jump by default
+constexpr int bindSlot5 = 5; // the leave control that has no name of its own
 
 TEST(ThanksStars, ScaleAndBlendFollowTheDepth)
 {
@@ -63,6 +66,7 @@
     void TearDown() override
     {
         headless::SetKey(keyS, false);
+        SetDefaultBindings();
         DataSetGame::TearDown();
     }
 
@@ -88,6 +92,56 @@
         return fadeInstances[thanksFadeIndex];
     }
 
+    // From the default bindings, moves player 1's Jump key (keyS) to another binding slot; Jump
+    // and any slot that shared the key get that slot's key instead.
+    static void BindKeyS(int slot)
+    {
+        SetDefaultBindings();
+        u8* keys = playerControls[0].keyBinding;
+        const u8 key = keys[BindJump], other = keys[slot];
+        std::replace(keys, keys + bindingSlotCount, key, other);
+        keys[slot] = key;
+    }
+
+    // Holds keyS down for one tick; the next tick sees it up again.
+    void PressKeyS()
+    {
+        headless::SetKey(keyS, true);
+        Tick();
+        headless::SetKey(keyS, false);
+    }
+
+    static void ExpectStaying()
+    {
+        EXPECT_EQ(currentStage, &thanksStage);
+        EXPECT_EQ(thanksLeaving, 0);
+        EXPECT_EQ(LiveFades(FadeOutHold), 0u);
+    }
+
+    // Enters the stage, presses the control of the binding slot and follows the fade to the switch.
+    void LeaveThrough(int slot)
+    {
+        EnterThanks();
+        for (int t = 0; t < 20; ++t)
+            Tick();
+        BindKeyS(slot);
+        PressKeyS();
+        EXPECT_NE(playerControls[0].pressedMask & (1u << slot), 0u);
+        ASSERT_EQ(thanksLeaving, 1);
+        ASSERT_NE(LeavingFade(), nullptr);
+        EXPECT_EQ(LeavingFade()->header->spawnA, FadeOutHold);
+        EXPECT_EQ(LiveFades(FadeOutHold), 1u);
+
+        // 255 / 3 = 85 ticks to black after the press; the switch comes in the tick the fade
+        // reaches it.
+        int ticks = 0;
+        while (currentStage == &thanksStage && ticks < 200) {
+            Tick();
+            ++ticks;
+        }
+        EXPECT_EQ(currentStage, &boneZoneStage);
+        EXPECT_EQ(ticks, 85);
+    }
 };
 
 TEST_F(ThanksStageTest, StartsTheFieldThePictureAndTheFades)
@@ -132,31 +186,68 @@
     EXPECT_TRUE(starSet.loaded);
     // The bats' set has more animations than the title picture's.
     EXPECT_NE(starSet.animCount, 4);
+    // The key was down before the stage began: holding it on is no leave press.
+    for (int t = 0; t < 10; ++t)
+        Tick();
+    ExpectStaying();
     headless::SetKey(keyS, false);
     for (int t = 0; t < 30; ++t)
         Tick(); // frames are taken within the animation drawn
+    ExpectStaying();
 }
 
 TEST_F(ThanksStageTest, ALeavePressFadesOutAndGoesOnToTheBoneZone)
 {
-    EnterThanks();
-    for (int t = 0; t < 20; ++t)
-        Tick();
-    headless::SetKey(keyS, true);
-    Tick();
-    headless::SetKey(keyS, false);
-    ASSERT_EQ(thanksLeaving, 1);
-    ASSERT_NE(LeavingFade(), nullptr);
-    EXPECT_EQ(LeavingFade()->header->spawnA, FadeOutHold);
-
-    // 255 / 3 = 85 ticks to black after the press; the switch comes in the tick the fade reaches it.
-    int ticks = 0;
-    while (currentStage == &thanksStage && ticks < 200) {
-        Tick();
-        ++ticks;
-    }
-    EXPECT_EQ(currentStage, &boneZoneStage);
-    EXPECT_EQ(ticks, 85);
+    LeaveThrough(BindJump);
+}
+
+TEST_F(ThanksStageTest, AnAttackPressLeavesAsJumpDoes)
+{
+    LeaveThrough(BindAttack);
+}
+
+TEST_F(ThanksStageTest, AStartPressLeavesAsJumpDoes)
+{
+    LeaveThrough(BindStart);
+}
+
+TEST_F(ThanksStageTest, APressOfSlotFiveLeavesAsJumpDoes)
+{
+    LeaveThrough(bindSlot5);
+}
+
+TEST_F(ThanksStageTest, OtherControlsDoNotLeave)
+{
+    EXPECT_EQ(thanksLeaveMask, 1u << BindJump | 1u << bindSlot5 | 1u << BindAttack | 1u << BindStart);
+
+    EnterThanks();
+    const int slots[] = {BindUp,     BindDown,   BindLeft,    BindRight,
+                         BindSelect, BindLineIn, BindLineOut, BindGrapple};
+    for (int slot : slots) {
+        SCOPED_TRACE(::testing::Message() << "binding slot " << slot);
+        BindKeyS(slot);
+        PressKeyS();
+        EXPECT_NE(playerControls[0].pressedMask & (1u << slot), 0u);
+        Tick();
+        ExpectStaying();
+    }
+
+    // The stage was ready to leave all along.
+    BindKeyS(BindJump);
+    PressKeyS();
+    EXPECT_EQ(thanksLeaving, 1);
+}
+
+TEST_F(ThanksStageTest, JumpAndAttackPressedTogetherStartOneFade)
+{
+    EnterThanks();
+    // One key on both slots: the two presses come in the same tick.
+    playerControls[0].keyBinding[BindAttack] = playerControls[0].keyBinding[BindJump];
+    PressKeyS();
+    const u32 both = 1u << BindJump | 1u << BindAttack;
+    EXPECT_EQ(playerControls[0].pressedMask & both, both);
+    EXPECT_EQ(thanksLeaving, 1);
+    EXPECT_EQ(LiveFades(FadeOutHold), 1u);
 }
 
 TEST_F(ThanksStageTest, APressOnTheTickOfTheSwitchDoesNotDarkenTheBoneZone)
